The kvaplay device tests check playback on a sound server too narrowly. Only one of two sinks with the same name is ever played on, and no test plays there without `--device`. Nothing shows that the listed default and the audible one move together when the server's default changes. The refusal of an unknown device is checked by exit code and message, but not by the absence of audio. The local `Peak` also clashes with the one in the shared test header, which makes its calls ambiguous. Please close these gaps without dropping an existing check.

The sound server test starts two recorders, plays once with `--device=kva_same_2`, and checks that the monitor of `kva_same_2` peaks above 0.1 while the monitor of `kva_same_1` stays at exactly 0. That is a sound check, but it covers one direction only. A kvaplay that always took the sink loaded last would pass it, because `kva_same_2` is loaded after `kva_same_1`. The id of the other sink is recorded from but never used as a choice.

Before extending anything I have to deal with `Peak`. The anonymous namespace defines `Peak(const std::vector<float>&)`, and `common/PulseTestServer.h` defines an inline function with the same name and parameter in `kva_test`. With `using namespace kva_test;` in force, an unqualified call from a test body finds both functions, and neither is a better match, so the call is ambiguous. The two bodies compute the same value, the largest magnitude starting from 0. Qualifying every call would work too, but it would keep a duplicate for no benefit, so the local function goes. `<cmath>` was there for its `std::fabs`, so that include can go as well.

The place of the local `Peak` is a good one for the piece that the new cases share. Each of them needs two recorders, one run of kvaplay, a short wait and two peak checks. I write that as `ExpectHeardOnlyOn`, which takes the sink that must be heard, the sink that must stay silent, and the options for kvaplay. It keeps the present thresholds, the 300 ms wait, the `join_short.wav` fixture and the `--start-fade-ms=0` option, so the existing `kva_same_2` check survives with the same strictness. I prefer a free function to a new fixture class, because it needs nothing from the fixture and the `KvaplayPulse` alias can stay as it is.

The function returns void, since the `ASSERT_` macros return from the function that contains them. A failed assertion there ends only that one playback and still fails the test. Because several playbacks then report from the same source lines, a `SCOPED_TRACE` with the options tells which run failed, and the messages name the sink. Each call has its own scratch directory and recorders, so a later peak cannot include samples recorded for an earlier run.

For the sinks of one name I play by both ids and also by the plain name. With `--device=kva_same_1` the present test makes no statement at all, whereas the new one requires a peak above 0.1 on `kva_same_1` and 0 on `kva_same_2`. The plain `KVA_Same` belongs to `kva_same_1` in the list, since the second sink is shown as `KVA_Same (kva_same_2)`, so choosing that name should reach the first sink.

The default needs a test of its own. Without `--device`, the sound should reach `kva_test_a`, which the server starts with as its default, and leave `kva_test_b` silent. The test then makes `kva_test_b` the default through `pactl` and asserts the status, so that a failed command is not mistaken for a kvaplay fault. After that the list must end the `kva_test_b` row with `default` and leave that column empty for `kva_test_a`, and the sound must move as well. Checking the list and the audio together matters, because either could be right while the other is stale. The fixture's `Reset` makes `kva_test_a` the default again, so later tests are unaffected.

In the same test I also choose `KVA Test Sink A` by its name once `kva_test_b` is the default. This shows that an explicit choice wins over the default, and it covers a name with spaces on a real server.

The refusal of `No Such Device` currently requires exit code 2 and the name in the error text. A run that printed the error, played on the default device anyway and then returned 2 would satisfy both checks. `RenderWav` leaves `wav.samples` empty when there is no readable file, so requiring it to be empty rejects that run, while a proper refusal still passes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
+#include <string>
 #include <thread>
 
 #include "KvaplayRun.h"
@@ -12,10 +12,18 @@
 
 namespace {
 
-float Peak(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    return peak;
+// Plays a short file on the sound server with `options` while the monitors of two sinks are
+// recorded: it is heard on `chosen`, and `other` stays silent.
+void ExpectHeardOnlyOn(const std::string& chosen, const std::string& other, const std::string& options) {
+    SCOPED_TRACE("options: " + options);
+    ScratchDir dir("kvaplaypulse");
+    PulseRecorder onChosen, onOther;
+    ASSERT_TRUE(onChosen.Start(chosen + ".monitor", dir.File("chosen.raw")));
+    ASSERT_TRUE(onOther.Start(other + ".monitor", dir.File("other.raw")));
+    ASSERT_EQ(0, RunKvaplay("--output=pulse --quiet --start-fade-ms=0 " + options + Media({"join_short.wav"})).exitCode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(Peak(onChosen.Stop()), 0.1f) << "not heard on " << chosen;
+    EXPECT_EQ(Peak(onOther.Stop()), 0.0f) << "heard on " << other;
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
     KvaplayResult r = RenderWav("--device=\"No Such Device\"" + Media({"sine_s16.wav"}));
     EXPECT_EQ(2, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("No Such Device")) << r.err;
+    EXPECT_TRUE(r.wav.samples.empty()) << "refused, but played all the same";
 }
 
 // Two sinks of one name on a sound server: the list tells them apart by id (and the second by its
@@ -62,11 +71,22 @@
     EXPECT_NE(std::string::npos, list.find("\t5\tWasapi\tkva_test_a\tKVA Test Sink A\tdefault\n")) << list;
     EXPECT_NE(std::string::npos, list.find("\t5\tWasapi\tkva_same_1\tKVA_Same\t\n")) << list;
     EXPECT_NE(std::string::npos, list.find("\t5\tWasapi\tkva_same_2\tKVA_Same (kva_same_2)\t\n")) << list;
-    ScratchDir dir("kvaplaypulse");
-    PulseRecorder b, b2;
-    ASSERT_TRUE(b.Start("kva_same_1.monitor", dir.File("b.raw")) && b2.Start("kva_same_2.monitor", dir.File("b2.raw")));
-    ASSERT_EQ(0, RunKvaplay("--output=pulse --quiet --start-fade-ms=0 --device=kva_same_2" + Media({"join_short.wav"})).exitCode);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(Peak(b2.Stop()), 0.1f) << "not heard on the sink chosen";
-    EXPECT_EQ(Peak(b.Stop()), 0.0f) << "heard on the other sink of that name";
+    ExpectHeardOnlyOn("kva_same_2", "kva_same_1", "--device=kva_same_2");
+    ExpectHeardOnlyOn("kva_same_1", "kva_same_2", "--device=kva_same_1");
+    ExpectHeardOnlyOn("kva_same_1", "kva_same_2", "--device=KVA_Same");  // the plain name is the first one's
 }
+
+// Without --device the server's default sink is played on. When the default changes, the list's
+// mark and the sound both move; a device chosen by name still wins over the default.
+TEST_F(KvaplayPulse, PlaysOnTheServersDefaultUnlessADeviceIsChosen) {
+    if (!Ready()) return;
+    ExpectHeardOnlyOn("kva_test_a", "kva_test_b", "");
+    int status = -1;
+    const std::string answer = Pulse().Pactl("set-default-sink kva_test_b", &status);
+    ASSERT_EQ(0, status) << answer;
+    const std::string list = RunKvaplay("--output=pulse --list-devices").out;
+    EXPECT_NE(std::string::npos, list.find("\t5\tWasapi\tkva_test_b\tKVA Test Sink B\tdefault\n")) << list;
+    EXPECT_NE(std::string::npos, list.find("\t5\tWasapi\tkva_test_a\tKVA Test Sink A\t\n")) << list;
+    ExpectHeardOnlyOn("kva_test_b", "kva_test_a", "");
+    ExpectHeardOnlyOn("kva_test_a", "kva_test_b", "--device=\"KVA Test Sink A\"");
+}
